imageFromMat only copes with 8-bit colour frames, although pixmapFromMat and bgrFrame also take grey frames and 16-bit samples. A grey frame makes it throw, and a 16-bit colour frame yields an RGB888 image of garbled pixels. It should accept the same frames as bgrFrame: grey, BGR and BGRA, with 8-bit or 16-bit samples, and still return an RGB888 image. For a frame with no such form, or an empty one, it should return a null QImage, as pixmapFromMat returns a null pixmap. Images of 8-bit BGR frames and all pixmaps must look as they do today.

imageFromMat passes its argument straight to cv::cvtColor with COLOR_BGR2RGB and hands the result to imageOverRgb. That is right for an 8-bit BGR frame, and it also works for an 8-bit BGRA frame, because this conversion code accepts four source channels and writes three. Nothing checks the channel count or the sample type beyond what cvtColor itself enforces. The header promises more for the neighbouring functions: bgrFrame converts grey and BGRA frames and scales 16-bit samples down, and pixmapFromMat takes the same range.

The two failures differ. For a single-channel frame, cvtColor rejects the input and throws a cv::Exception. A 16-bit colour frame is worse, because cvtColor accepts it and produces 16-bit RGB, while imageOverRgb is declared for 8-bit RGB only. Take a frame two pixels wide and one high whose first BGR pixel is (0, 0, 65535), which is pure red. After the conversion its six bytes are 255, 255, 0, 0, 0, 0. Read as RGB888, they give a yellow pixel (255, 255, 0) followed by a black one, and the second pixel of the frame never appears.

I want the decision about channels and sample type in one small helper, rgbFrame, which goes from the incoming frame to 8-bit RGB. It takes its samples from eightBitFrame, so 16-bit input is scaled by the same rule as the other conversions, and then picks COLOR_GRAY2RGB, COLOR_BGR2RGB or COLOR_BGRA2RGB by channel count. With full-scale 65535 mapped to 255, the red pixel above comes out as (255, 0, 0). An 8-bit grey sample of 128, which throws today, becomes (128, 128, 128).

The obvious alternative is to call bgrFrame first and keep the existing COLOR_BGR2RGB step. It would give the same colours, but a grey or BGRA frame would then be converted twice, with an intermediate BGR buffer that is thrown away at once. Going directly to RGB needs one colour conversion for each accepted layout. Returning a Grayscale8 image for grey frames would be cheaper still, but the header promises an RGB888 image, and callers may depend on that format.

Empty input needs its own check before the switch. A default-constructed cv::Mat reports one channel, so without the check an empty frame, or one whose sample type eightBitFrame refuses, would land in the grey case and make cvtColor throw. Two-channel frames reach the default branch and come back empty. imageFromMat turns any empty result into a null QImage. This is a visible change: an empty or two-channel frame throws today, and a floating-point BGR frame is misread in the same way as a 16-bit one. A caller that relies on the exception would now have to test isNull, which matches how pixmapFromMat reports the same situation.

Ownership has to stay as it is. The header says the image holds a colour-converted copy, so the image must not alias the caller's frame. rgbFrame always writes into a fresh cv::Mat through cvtColor, even when the samples are already 8-bit, so later writes to the source frame cannot reach the image. For 8-bit BGR the conversion code is the same as now. That matters for the processing thread, which calls imageFromMat when its pixels are not in RGB order.

pixmapFromMat has a second route to RGB for colour frames: it copies BGR rows into an RGB888 image and then calls rgbSwapped. With imageFromMat covering the whole range, I would send the three-channel case through it, so that a colour pixmap and an image of the same frame cannot drift apart. The colours stay the same, and one full-frame copy disappears. The row copy then serves grey frames only, and they keep their Grayscale8 image.

Tests should pin the RGB888 format and the pixel values for 8-bit grey, 16-bit grey, 16-bit BGR and 8-bit BGRA input, with unequal blue and red values so that a swapped order shows. They should also expect a null image for an empty, a two-channel and a floating-point frame. A colour pixmap compared with known values guards the rerouted branch. The header comment on imageFromMat mentions only BGR frames, which is narrower than the new behaviour, so it deserves a wider wording later.

@@ -43,12 +43,40 @@
     }
 }
 
+// 8-bit RGB in a buffer of its own, never the frame's, from grey, BGR and
+// BGRA frames; empty for what has no such form.
+cv::Mat rgbFrame(const cv::Mat &frame)
+{
+    const cv::Mat samples = eightBitFrame(frame);
+    // An empty cv::Mat counts as one channel, and cvtColor throws on it.
+    if (samples.empty())
+        return cv::Mat();
+    int conversion = 0;
+    switch (samples.channels()) {
+    case 1:
+        conversion = cv::COLOR_GRAY2RGB;
+        break;
+    case 3:
+        conversion = cv::COLOR_BGR2RGB;
+        break;
+    case 4:
+        conversion = cv::COLOR_BGRA2RGB;
+        break;
+    default:
+        return cv::Mat();
+    }
+    cv::Mat rgb;
+    cv::cvtColor(samples, rgb, conversion);
+    return rgb;
+}
+
 } // namespace
 
 QImage imageFromMat(const cv::Mat &frame)
 {
-    cv::Mat rgb;
-    cv::cvtColor(frame, rgb, cv::COLOR_BGR2RGB);
+    const cv::Mat rgb = rgbFrame(frame);
+    if (rgb.empty())
+        return QImage();
     return imageOverRgb(rgb);
 }
 
@@ -81,14 +109,12 @@
     const cv::Mat pixels = greyOrBgrFrame(frame);
     if (pixels.empty())
         return QPixmap();
-    const bool colour = pixels.channels() == 3;
-    QImage image(pixels.cols, pixels.rows,
-                 colour ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
+    if (pixels.channels() == 3)
+        return QPixmap::fromImage(imageFromMat(pixels));
+    QImage image(pixels.cols, pixels.rows, QImage::Format_Grayscale8);
     // One byte a sample now, so a row of the frame is exactly a row of the image.
     const size_t rowBytes = static_cast<size_t>(pixels.cols) * pixels.elemSize();
     for (int y = 0; y < pixels.rows; ++y)
         memcpy(image.scanLine(y), pixels.ptr(y), rowBytes);
-    if (colour)
-        image = image.rgbSwapped();
     return QPixmap::fromImage(image);
 }
